The loop that checks each stored entry in EntriesThatCannotBeReadCountAsMissingAndAreKept tests c.reads twice and accumulates its console search in a flag. Simplify it so that the readable and unreadable cases are clearly separate, with the same checks and failure messages.

For each case the loop first branches on c.reads to choose between EXPECT_TRUE and EXPECT_FALSE on stored->Has(key), and then asks the opposite question, !c.reads, to count the entry and look for its console line. The expectations for an unreadable entry are therefore split between an else-if and a separate block, and a reader has to combine the two conditions to see what such an entry must satisfy. Inside the second block, noted is a mutable flag that a nested loop updates with |= for every console line, although the question is only whether some line quotes the key.

I prefer to let the readable case finish early with continue. Everything after it then concerns unreadable entries and needs no second test of c.reads. The console search is exactly what std::any_of expresses, so noted becomes a const result. Splitting the cases into two tables would also separate them, but it would touch far more of the test for no extra clarity. std::any_of needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The comparison of c.key with std::to_string(key) has to stay as its own condition. For the key "12abc", atoi gives 12, so the texts differ and the Has check is skipped, but the entry must still be counted and its console line found. With the early continue, the counter and the search must stay outside that inner condition, or such keys would lose their check.

A case with key "1206" and reads true runs only the EXPECT_TRUE on Has(1206), both today and afterwards. A case with key "1207" and reads false runs the EXPECT_FALSE on Has(1207), raises unread by one and requires a line containing key "1207" in quotes, again in both forms. The one difference is that the search stops at the first matching line, which cannot alter its answer. This is test code whose expectations stay the same, so it needs no new case.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -419,17 +420,18 @@
     int32_t key = std::atoi(c.key.c_str());
     if (c.reads) {
       EXPECT_TRUE(stored->Has(key)) << c.key;
-    } else if (c.key == std::to_string(key)) {
+      continue;
+    }
+    ++unread;
+    if (c.key == std::to_string(key)) {
       EXPECT_FALSE(stored->Has(key)) << c.key;
     }
-    if (!c.reads) {
-      ++unread;
-      // Each unreadable entry has a console line quoting its key.
-      bool noted = false;
-      for (const std::string& line : host::ConsoleLog())
-        noted |= line.find("key \"" + c.key + "\"") != std::string::npos;
-      EXPECT_TRUE(noted) << c.key << " is reported";
-    }
+    // Each unreadable entry has a console line quoting its key.
+    const std::vector<std::string>& log = host::ConsoleLog();
+    const bool noted = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line.find("key \"" + c.key + "\"") != std::string::npos;
+    });
+    EXPECT_TRUE(noted) << c.key << " is reported";
   }
   EXPECT_EQ(stored->GetInt(1206), 25);
   EXPECT_EQ(stored->GetInt(1210), 2147483647);
